The daily rate check in the NBP table test pairs currencies by their position in each table. If two tables list currencies in a different order, or quote one for a different number of units, it compares unrelated figures. Each rate should be compared with the same currency's rate, per unit. A missing currency or an unreadable previous table should fail clearly, naming the day.

The loop takes the rate at index i of the day's table and divides it by the rate at the same index i in `before` and in `first`. Nothing in the loop confirms that the three entries are the same currency. The comment near the top of the test admits that the loop relies on the order being the same in every table, but the code there only pins index 1 to USD in one table. The failure message then prints the code from the day's table alone, so a mismatched pair would be reported as if that currency had moved.

Suppose the previous table has USD at 4.00 and EUR at 4.30, and the next one lists the same rates with the two swapped. Today the loop computes 4.30 / 4.00 - 1, which is 0.075, and fails the 0.06 limit although no rate has changed. The quieter case is worse: two swapped currencies at 4.00 and 4.10 give a move of about 0.025, which passes while comparing the wrong things. With a lookup by code, both examples give a move of 0. Units have the same weakness. A rate of 1.50 for 100 units that becomes 0.0150 for one unit is unchanged, yet dividing the two `Kurs` values gives a move of 0.99. Dividing `KursJednostki()` values gives 0, apart from floating-point rounding.

I could keep the indices and assert that the codes at each position are equal. That would turn the order into a requirement, although the rate limits have nothing to do with it. `TNBP::Find` already looks a currency up by its exact code, and the program's own change column compares by code and per unit, so the test should measure a move in the same way. `Find` returns an optional, so I assert that both partners exist before dereferencing them. The limits of 0.06, 0.33 and 3 stay as they are.

Looking up only the day's currencies leaves one gap: a currency that disappears from the day's table is never visited. Comparing the table's count with the previous table's count before the inner loop covers that. I do not repeat the figure 35 there, because the loop only needs consecutive tables to agree. This assumes that the service lists the same currencies throughout, which the existing comment about a fixed order already implies.

The last weak point is the unchecked `before.ReadTable` call. A failed read keeps nothing, so the next table day would reach `Waluta(i)` on an empty table and stop with an out-of-range exception instead of a useful message. The same bytes have just been read into `table`, so such a failure is unlikely, but asserting the result costs nothing and reports the day. I also put the day into the other messages, since a currency code alone does not say which of the many tables is wrong. The comment about relying on the order becomes false and has to change as well.

@@ -118,8 +118,8 @@
     TNBP nbp;
     ASSERT_TRUE(nbp.ReadTable(xml)) << nbp.Error().toStdString();
     EXPECT_EQ(nbp.NumerTabeli(), QStringLiteral("054/A/NBP/2024"));
-    // There are 35 currencies, and index 1 is USD. The drift loop below relies on this order being
-    // the same in every table.
+    // There are 35 currencies, and index 1 is USD. The drift loop below does not rely on this
+    // order: it finds each currency in the other tables by its code.
     EXPECT_EQ(nbp.Ilosc(), 35);
     EXPECT_EQ(nbp.Waluta(1).Nazwa, QStringLiteral("dolar amerykański"));
     EXPECT_EQ(nbp.Waluta(1).Identyfikator, QStringLiteral("USD"));
@@ -139,16 +139,27 @@
             continue;
         TNBP table;
         ASSERT_TRUE(table.ReadTable(NbpTable(day)));
+        const std::string date = day.toString(Qt::ISODate).toStdString();
+        // The loop visits only the currencies of this table, so the count is what shows that one
+        // has been dropped since the previous table.
+        ASSERT_EQ(table.Ilosc(), before.Ilosc()) << date;
         for (int i = 0; i < table.Ilosc(); ++i) {
-            const double rate = table.Waluta(i).Kurs;
-            const double move = std::abs(rate / before.Waluta(i).Kurs - 1);
-            EXPECT_LT(move, 0.06) << table.Waluta(i).Identyfikator.toStdString();
-            const double drift = rate / first.Waluta(i).Kurs;
-            EXPECT_TRUE(drift > 0.33 && drift < 3) << table.Waluta(i).Identyfikator.toStdString();
+            const TWaluta current = table.Waluta(i);
+            const std::string label = current.Identyfikator.toStdString() + " " + date;
+            const auto previous = before.Find(current.Identyfikator);
+            ASSERT_TRUE(previous.has_value()) << label;
+            const auto start = first.Find(current.Identyfikator);
+            ASSERT_TRUE(start.has_value()) << label;
+            // Rates are compared per unit, because a table may give one for 100 units or more.
+            const double rate = current.KursJednostki();
+            const double move = std::abs(rate / previous->KursJednostki() - 1);
+            EXPECT_LT(move, 0.06) << label;
+            const double drift = rate / start->KursJednostki();
+            EXPECT_TRUE(drift > 0.33 && drift < 3) << label;
         }
         // The previous table is replaced only after all of today's rates have been compared with
         // it.
-        before.ReadTable(NbpTable(day));
+        ASSERT_TRUE(before.ReadTable(NbpTable(day))) << date;
     }
 }
 
